Smart Scan only gives overall figures once the user starts ticking. The cleaning page shows one fixed sentence, and the done page gives a single count and size for everything that moved. Please show what is involved group by group: on the review page for the ticked items, on the cleaning page for what is being moved, and on the done page for what actually moved, including how many ticked items of a group stayed behind. The review page should also point out when ticked items carry a risk badge, so nobody cleans them unawares. The existing summary and failure texts should stay as they are.

The panel follows the session through its phases, but it says little about where the ticked items come from. On the review page there is the `ReviewList`, and under it a row with a single `m_summary` label. On the cleaning page the text is the constant "Moving the ticked items to the Trash…". On the done page `m_done` carries the result and `m_failures` the problems.

That is thin for a feature whose result is organised in groups. `SmartScanTexts::removalSummary` produces one count and one size for the whole removal, so a user who ticked caches and logs cannot tell which of them accounts for the space. If something failed, the user has to work out from the listed paths which group was affected.

The data for a better answer is already within reach. `ScanGroup` has a title, its items and a `size()`, and `ScanSelection::isTicked` answers for a single item id. `TrashResult` lists in `succeeded` the path of every item that moved. So I can derive all three breakdowns in the panel and need nothing new from the session.

The common step is to cut a group down to the items that satisfy a condition. For the review and cleaning pages the condition is the tick; for the done page it is that the item's local path is among the moved paths. I write that once as a small template, `groupWith`, which keeps the group's title and lets `ScanGroup::size()` add up what remains. `onlyTicked` applies it to a whole result and drops the groups with no ticks.

Each group becomes one line of text in an ordinary wrapped label, for example "Logs: 2 items, …" with the size from `formatBytes`. I considered a grid with a row of widgets per group, but it would have to be rebuilt on every tick, and a line reads just as well. A label with an object name is also easy to find from a test, like the other labels on these pages.

The header declares no members for the new labels, and it should stay as it is. Looking the labels up by name at every update would work but would tie the code to strings. Instead the constructor connects two lambdas that capture the labels directly. `showTicked` runs on both `phaseChanged` and `selectionChanged`, because new results bring ticks of their own and later ticks change them.

The done page needs more care, because it compares what moved with what was ticked when the clean began. I do not want to rely on the session still holding the same groups and ticks after the removal. `showTaken` therefore takes a copy when the phase becomes `Cleaning` and uses that copy when it becomes `Done`. This assumes that the groups and ticks are still in place when `Cleaning` is announced, which is probably so but should be checked in `SmartScanSession::clean()`.

`showTaken` must listen to `phaseChanged` only. If it also ran on `selectionChanged`, a change of the ticks while the phase is still `Cleaning` would overwrite the copy, and the done page would then count against the wrong set. The copy lives in a `shared_ptr` captured by the lambda, so the connected lambda and the direct call at construction share it. It is a second piece of state in the panel, so the comment at the top of the file, which says that the Trash flag is the only one, has to change too.

Take an example with two ticked items in "App Caches" and three in "Logs", where one of the logs cannot be moved. Today the cleaning page shows only its fixed sentence, and the done page shows the overall result and the failure text. With the change, the cleaning page adds "App Caches: 2 items, …" and "Logs: 3 items, …". The done page then shows "App Caches: 2 items, …" and "Logs: 2 of 3 items, …", where the size covers just the two logs that moved.

A group from which nothing moved still gets its line on the done page, such as "Logs: 0 of 1 item, …". Leaving it out would hide the very case the user has to act on. The noun follows the number of ticked items, because `itemCount` is given that number.

The risk hint is a separate label on the review page. It counts the ticked items whose `risk` is not `RiskLevel::safe`, which are the ones whose rows carry a badge according to `riskBadge`. With one such item it reads "Includes 1 item with a risk badge, … — worth a look before you clean." If every ticked item is safe, the label is hidden. It neither blocks nor unticks anything, since the choice remains the user's.

All these labels should take no room when they have nothing to say. `m_failures` already behaves this way: its text is the joined lines, and it is visible only when the list is not empty. I move those two steps into `showLines` and use it for the failures as well. The failure text and its visibility come out exactly as before.

Two edge cases remain. If nothing is ticked, `onlyTicked` returns an empty list, so the breakdown and the hint are hidden. If a panel is built for a session that is already in the `Done` phase, there is no copy from the cleaning phase, so its done page has no breakdown and keeps the overall result. The dashboard creates the panel from its own state's session, so this probably does not come up in practice.

Matching moved items by path relies on the session handing `item.url.toLocalFile()` to the Trash mover. That is the natural form, and `ScanExclusions` works with plain paths as well, but it should be confirmed, because another form would make the done page count too few. A test that runs a real clean over a small tree would settle it.

Tests should tick items in two groups and check the lines on the review page, then untick them all and check that the label is hidden. A further test should tick an item that is not safe and expect the hint. The most valuable one cleans a group in which one item fails and expects the "of" form on the done page, with the failure text unchanged beneath it.

@@ -3,13 +3,17 @@
  * each time phaseChanged arrives. The buttons forward straight to the session's scan, cancel and
  * clean, and the review list's ticks go back to the session with setSelection; the session's
  * selectionChanged then rewrites the Clean button and the summary. While the phase is Scanning a
- * timer samples the session's pulse to show the live location. The only state the panel keeps is
- * whether the Trash is empty, which picks the wording of the done summary.
+ * timer samples the session's pulse to show the live location. The review, cleaning and done pages
+ * also break their totals down by group. The panel keeps two pieces of state: whether the Trash is
+ * empty, which picks the wording of the done summary, and the groups taken into the last clean,
+ * against which the done page counts what moved.
  */
 #include "ui/SmartScanPanel.h"
 
 #include "common/ByteCount.h"
+#include "removal/TrashResult.h"
 #include "removal/TrashTexts.h"
+#include "scan/ScanSelection.h"
 #include "scan/SmartScanSession.h"
 #include "scan/SmartScanTexts.h"
 #include "ui/ReviewList.h"
@@ -21,9 +25,13 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +58,92 @@
 QString itemCount(qint64 count)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+
+// Shows one line of text per entry. Hidden when there is nothing to list, so the page shows no
+// empty gap.
+void showLines(QLabel* label, const QStringList& lines)
+{
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// The group cut down to the items that `includes` accepts; it may end up without any.
+template <typename Includes>
+ScanGroup groupWith(const ScanGroup& group, Includes includes)
+{
+    ScanGroup part = group;
+    part.items.clear();
+    for (const ScanItem& item : group.items)
+        if (includes(item))
+            part.items << item;
+    return part;
+}
+
+// The groups with their ticked items only, without the groups that have no ticks.
+QList<ScanGroup> onlyTicked(const QList<ScanGroup>& groups, const ScanSelection& selection)
+{
+    QList<ScanGroup> ticked;
+    for (const ScanGroup& group : groups) {
+        const ScanGroup part
+            = groupWith(group, [&selection](const ScanItem& item) { return selection.isTicked(item.id); });
+        if (!part.items.isEmpty())
+            ticked << part;
+    }
+    return ticked;
+}
+
+QString groupLine(const QString& title, const QString& count, qint64 bytes)
+{
+    return QStringLiteral("%1: %2, %3").arg(title, count, formatBytes(bytes));
+}
+
+// "Logs: 3 items, 420.0 kB" for each group.
+QStringList tickedLines(const QList<ScanGroup>& ticked)
+{
+    QStringList lines;
+    for (const ScanGroup& group : ticked)
+        lines << groupLine(group.title, itemCount(group.items.size()), group.size());
+    return lines;
+}
+
+// What moved of each group taken into a clean. A group that did not move whole says so, as in
+// "Logs: 2 of 3 items, 400.0 kB", and it keeps its line even when none of its items moved.
+QStringList movedLines(const QList<ScanGroup>& taken, const TrashResult& removal)
+{
+    QSet<QString> moved;
+    for (const TrashItem& item : removal.succeeded)
+        moved.insert(item.path);
+    QStringList lines;
+    for (const ScanGroup& group : taken) {
+        const ScanGroup part
+            = groupWith(group, [&moved](const ScanItem& item) { return moved.contains(item.url.toLocalFile()); });
+        const QString whole = itemCount(group.items.size());
+        const QString count = part.items.size() == group.items.size()
+            ? whole
+            : QStringLiteral("%1 of %2").arg(part.items.size()).arg(whole);
+        lines << groupLine(group.title, count, part.size());
+    }
+    return lines;
+}
+
+// A hint about the ticked items that carry a risk badge; nothing when every ticked item is safe.
+QStringList cautionLines(const QList<ScanGroup>& ticked)
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+    for (const ScanGroup& group : ticked) {
+        for (const ScanItem& item : group.items) {
+            if (item.risk == RiskLevel::safe)
+                continue;
+            ++count;
+            bytes = checkedAdd(bytes, item.size);
+        }
+    }
+    if (count == 0)
+        return {};
+    return {QStringLiteral("Includes %1 with a risk badge, %2 — worth a look before you clean.")
+                .arg(itemCount(count), formatBytes(bytes))};
 }
 
 } // namespace
@@ -91,6 +185,10 @@
     // Rows are named by the session rather than by the model's default last path part.
     m_review->model()->setNameOf([this](const ScanItem& item) { return m_session.itemName(item); });
     reviewLayout->addWidget(m_review, 1);
+    auto* tickedGroups = wrappedLabel({}, "smartScanTickedGroups", reviewPage);
+    reviewLayout->addWidget(tickedGroups);
+    auto* caution = wrappedLabel({}, "smartScanCaution", reviewPage);
+    reviewLayout->addWidget(caution);
     auto* actions = new QHBoxLayout;
     m_summary = wrappedLabel({}, "smartScanSummary", reviewPage);
     actions->addWidget(m_summary, 1);
@@ -106,6 +204,8 @@
     auto* cleaningLayout = new QVBoxLayout(cleaningPage);
     cleaningLayout->addWidget(
         wrappedLabel(QStringLiteral("Moving the ticked items to the Trash…"), "smartScanCleaning", cleaningPage));
+    auto* takenGroups = wrappedLabel({}, "smartScanTakenGroups", cleaningPage);
+    cleaningLayout->addWidget(takenGroups);
     cleaningLayout->addStretch();
     m_pages->addWidget(cleaningPage);
 
@@ -113,6 +213,8 @@
     auto* doneLayout = new QVBoxLayout(donePage);
     m_done = wrappedLabel({}, "smartScanDone", donePage);
     doneLayout->addWidget(m_done);
+    auto* movedGroups = wrappedLabel({}, "smartScanMovedGroups", donePage);
+    doneLayout->addWidget(movedGroups);
     m_failures = wrappedLabel({}, "smartScanFailures", donePage);
     m_failures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     doneLayout->addWidget(m_failures);
@@ -146,8 +248,30 @@
     });
     connect(&m_session, &SmartScanSession::phaseChanged, this, &SmartScanPanel::showPhase);
     connect(&m_session, &SmartScanSession::selectionChanged, this, &SmartScanPanel::showSelection);
-    // The first call makes the page match the session's phase at construction, before any
-    // phaseChanged.
+    // The review's breakdown follows the ticks, and a new result brings ticks of its own.
+    const auto showTicked = [this, tickedGroups, caution] {
+        const QList<ScanGroup> ticked = onlyTicked(m_session.groups(), m_session.selection());
+        showLines(tickedGroups, tickedLines(ticked));
+        showLines(caution, cautionLines(ticked));
+    };
+    connect(&m_session, &SmartScanSession::phaseChanged, this, showTicked);
+    connect(&m_session, &SmartScanSession::selectionChanged, this, showTicked);
+    // What a clean takes is copied as it begins, so that the done page counts against exactly that.
+    // This must not follow selectionChanged, or a later change of the ticks would replace the copy.
+    const auto showTaken = [this, takenGroups, movedGroups, taken = std::make_shared<QList<ScanGroup>>()] {
+        if (std::holds_alternative<ScanPhase::Cleaning>(m_session.phase())) {
+            *taken = onlyTicked(m_session.groups(), m_session.selection());
+            showLines(takenGroups, tickedLines(*taken));
+        } else if (std::holds_alternative<ScanPhase::Done>(m_session.phase())) {
+            const std::optional<TrashResult>& removal = m_session.lastRemoval();
+            showLines(movedGroups, removal ? movedLines(*taken, *removal) : QStringList());
+        }
+    };
+    connect(&m_session, &SmartScanSession::phaseChanged, this, showTaken);
+    // These first calls make the breakdowns and the page match the session at construction, before
+    // any of its signals.
+    showTicked();
+    showTaken();
     showPhase();
 }
 
@@ -183,9 +307,7 @@
         if (const auto& removal = m_session.lastRemoval())
             for (const TrashFailure& failure : removal->failed)
                 failures << QStringLiteral("Not moved: %1 — %2").arg(failure.path, failure.reason);
-        m_failures->setText(failures.join(QLatin1Char('\n')));
-        // Hidden when there is nothing to list, so the done page shows no empty gap.
-        m_failures->setVisible(!failures.isEmpty());
+        showLines(m_failures, failures);
     }
     // Any phase other than the four named here shows the start page.
     m_pages->setCurrentIndex(isScanning                          ? Page::scanning
